SetGraphAxisFlags and ClearSetAxisFlag give an axis its own copy of a shared description even when its flags end up exactly as they were. That wastes a body, and IsSameAs then answers false for axes that nothing has changed. When the resulting flags equal the stored ones, the description should stay shared. The flag values that both functions produce must remain the same.

The comment at the head of this section promises that a setter which would store what is already there does nothing, so a shared body stays shared. SetGraphAxisFlags and ClearSetAxisFlag break that promise. Each one calls ClearAxisFlag and then SetAxisFlag, and each of those calls decides for itself whether there is something to change. ClearAxisFlag cannot know that the next call will put the same bits back, so it treats the removal as a real change. It writes `body_->AxisFlags &= ~bits`, and in this class such a write must come after MakeUnique.

Take an axis that shares its body with a copy and has the flags 0x10201. SetGraphAxisFlags(0x200) first clears the bits under AF_GraphAxisMask, which leaves 0x10001 in a body of its own, and then sets 0x200, which gives 0x10201 again. The value is the one it started with, but the two axes no longer hold the same body. ClearSetAxisFlag(0x30, 0x20) on flags 0x21 does the same: it goes through 0x1 and returns to 0x21. This is easy to reach in practice, because the graph code sets the graph flags of an axis from a small choice of constants, so asking for the bits an axis already has is probably common.

The cause is that the decision is made on the intermediate flags, so I compute the final flags first, as `(body_->AxisFlags & ~clearBits) | setBits`, and compare them with the stored ones. Only a difference leads to MakeUnique and a single write. An early return placed in front of the two existing calls would also work, but it would need the same expression and would still write in two steps afterwards. ClearAxisFlag and SetAxisFlag are right when called alone, so I leave them as they are. SetGraphAxisFlags is the same operation with AF_GraphAxisMask as the bits to clear, so it can call ClearSetAxisFlag, and the rule then stands in one place.

The values do not change. Clearing still comes before setting, so a bit named in both arguments ends up set. Bits in `flags` that lie outside AF_GraphAxisMask are still added, and AF_VSWR still survives. With flags 0x10101, SetGraphAxisFlags(0x200) gives 0x10201 as before, without storing 0x10001 on the way. The comment that describes this intermediate value has to change with the code, and the section comment should say which flags the comparison uses.

A test should copy an axis with flags 0x10201, call SetGraphAxisFlags(0x200) on the copy, and expect IsSameAs to hold. The same check fits ClearSetAxisFlag(0x30, 0x20) on flags 0x21. A second group should make a real change, such as 0x10101 to 0x10201, and expect that the copy has the new flags while the source keeps the old ones. A case with one bit in both arguments should pin down the order of clearing and setting.

@@ -124,7 +124,8 @@
 
 // ---------------------------------------------------------------------------
 // Changing. A setter that would store what is already there does nothing, so
-// a shared body stays shared.
+// a shared body stays shared. A setter that clears some bits and sets others
+// goes by the flags it ends with, not by the step in between.
 
 void TAxisInfo::SetDataType(TKZDataType dataType) {
     if (body_->DataType == dataType)
@@ -178,16 +179,20 @@
 }
 
 // Replaces the bits under AF_GraphAxisMask and keeps the rest: 0x10101 with flags 0x200 becomes
-// 0x10001, then 0x10201. AF_VSWR lies outside the mask and survives.
+// 0x10201, and 0x10201 with flags 0x200 is left alone. AF_VSWR lies outside the mask and survives.
 void TAxisInfo::SetGraphAxisFlags(int32_t flags) {
-    ClearAxisFlag(AF_GraphAxisMask);
-    SetAxisFlag(flags);
-}
-
-// Clearing comes first, so a bit named in both arguments ends up set.
+    ClearSetAxisFlag(AF_GraphAxisMask, flags);
+}
+
+// Clearing comes first, so a bit named in both arguments ends up set. Both steps are worked out
+// before the comparison: flags 0x21 with 0x30 cleared and 0x20 set are 0x21 again, and clearing
+// them in the body first would unshare it for nothing.
 void TAxisInfo::ClearSetAxisFlag(int32_t clearBits, int32_t setBits) {
-    ClearAxisFlag(clearBits);
-    SetAxisFlag(setBits);
+    const int32_t flags = (body_->AxisFlags & ~clearBits) | setBits;
+    if (body_->AxisFlags == flags)
+        return;
+    MakeUnique();
+    body_->AxisFlags = flags;
 }
 
 // A changed text also turns the axis into DT_UserLabel. Text equal to the stored one leaves the
